The Worlds window lists each object's kind, parent and position, but not which model a model object draws, which world a world object instances, or whether an emitter has any live particles. An object whose model or world id matches nothing draws nothing, and its row gives no hint why.

Show this in the object table: the id of the referenced model or world, a clear mark when that reference did not resolve, and live particles out of the total for emitters. Nodes and effectors can stay blank. The window should open wide enough by default for the extra information.

The object table in the Worlds window has four columns: object, kind, parent and position. They say what sort of thing an object is and where it stands, but not what it puts into the picture. Someone who looks at a model object still has to guess which entry of the Models window it refers to, and for an emitter there is no sign of whether it is emitting at all.

The data is already there. WorldObject carries `model` and `instance`, which the world reader resolves from `targetId` and leaves null when no model or world has that id. It also carries `particleSystem`, whose particles each have an `alive` flag, with `particleCount` as the total. The null case matters most: such an object has nothing to draw, yet its row looks exactly like that of a healthy one. The cause is only that the table never reads these fields.

I want one extra column, filled by a small helper that turns a WorldObject into a string. Separate columns for model, world and particles would be mostly empty, since an object has only one of these roles. Adding the information to the kind text would mix a fixed name with a changing count. The column goes last because the table uses ImGuiTableFlags_SizingFixedFit: a particle count that gains or loses a digit could otherwise shift the columns to its right.

The helper decides by `kind` rather than by which pointer is set. If it only tested pointers, an unresolved model would fall through to an empty cell, which is the very case that needs a visible mark. The kind numbers are the ones `objectKindName` indexes its names by, and the world header gives 3 to 5 for emitters and 6 to 8 for effectors. I give the four numbers I need local names next to that function, so that the conditions read clearly.

Take an object with id 4, kind 1, parent -1 and targetId 7, in a show that has no model 7. Today its row shows 4, its kind, -1 and a position, and nothing looks wrong. With the new column the same row ends in "model 7 missing". If model 7 exists, it ends in "model 7". For an emitter with a `particleCount` of 200 and 12 particles alive, the present row again stops at the position, while the new one ends in "12 of 200 particles".

There are a few edge cases. An emitter with no particles gives "0 of 0 particles", because the loop simply does not run. An emitter without a particle system should not occur, but a null check is cheap in an inspection tool, so the cell is blank then. Nodes, effectors and unknown kinds also give an empty string. The count is whatever the simulation last left in the particles, just as the position column shows the position as last drawn. The helper only reads, so neither the random generator nor the playback state is touched.

The cost is a pass over an emitter's particles for each row, on every draw, but only while that world's tree node is open, because the table sits inside it. That seems acceptable for an inspector, and a stored count would have to be kept in step with the simulation. The initial window width of 460 probably just fits the four columns, so I raise it to 610. The size is set with ImGuiCond_FirstUseEver, so a window size the user already has is left alone.

The helper is local to this file and its result is only visible through ImGui, so a unit test would need an ImGui context and a hand-built world. What such a test should pin down is the four kinds of text: a resolved reference, an unresolved one with its `targetId`, an emitter's live count against its total, and an empty cell for a node or an effector. Without one, opening the window on a show that has emitters and instanced worlds covers most of this by eye. `drawInspectors` keeps its signature, so the viewer's call to it needs no change.

@@ -348,6 +348,33 @@
     return kind >= 0 && kind < static_cast<int32_t>(std::size(kNames)) ? kNames[kind] : "?";
 }
 
+// The object kinds that objectContents tells apart, numbered as objectKindName indexes them.
+constexpr int32_t kKindModel = 1;
+constexpr int32_t kKindWorld = 2;
+constexpr int32_t kKindFirstEmitter = 3;
+constexpr int32_t kKindLastEmitter = 5;
+
+// What an object puts into the picture: the model or world it refers to, or an emitter's live
+// particles out of all it has. Empty for nodes and effectors, which draw nothing themselves.
+std::string objectContents(const WorldObject& o) {
+    // The load leaves a reference null when nothing has the target id; the object then draws
+    // nothing, so the id it asked for is shown instead.
+    if (o.kind == kKindModel) {
+        if (!o.model) return "model " + std::to_string(o.targetId) + " missing";
+        return "model " + std::to_string(o.model->id);
+    }
+    if (o.kind == kKindWorld) {
+        if (!o.instance) return "world " + std::to_string(o.targetId) + " missing";
+        return "world " + std::to_string(o.instance->id);
+    }
+    if (o.kind < kKindFirstEmitter || o.kind > kKindLastEmitter || !o.particleSystem) return "";
+    const ParticleSystem& system = *o.particleSystem;
+    int32_t alive = 0;
+    for (int32_t i = 0; i < system.particleCount; ++i)
+        if (system.particles[i].alive) ++alive;
+    return std::to_string(alive) + " of " + std::to_string(system.particleCount) + " particles";
+}
+
 // The eye of camera `index` of `world` at show time t, when a RenderWorld event looks through it
 // then: its curves at the event's camera time, as the event evaluates them.
 bool cameraEyeNow(const ShowProject& project, const World& world, int32_t index, int32_t t, Vec3& eye) {
@@ -369,7 +396,7 @@
 }
 
 void drawWorldInspector(Inspectors& in, const InspectedShow& show, int32_t t) {
-    ImGui::SetNextWindowSize(ImVec2(460.0f, 380.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(610.0f, 380.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowPos(ImVec2(30.0f, 60.0f), ImGuiCond_FirstUseEver);
     if (!ImGui::Begin("Worlds (W)", &in.worlds)) {
         ImGui::End();
@@ -393,11 +420,13 @@
                 else
                     ImGui::Text("camera %d: not looked through now", world.cameras[k].id);
             }
-            if (ImGui::BeginTable("##objects", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+            if (ImGui::BeginTable("##objects", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
                 ImGui::TableSetupColumn("object");
                 ImGui::TableSetupColumn("kind");
                 ImGui::TableSetupColumn("parent");
                 ImGui::TableSetupColumn("position (as last drawn)");
+                // Last, so that a particle count changing its width moves no other column.
+                ImGui::TableSetupColumn("contents");
                 ImGui::TableHeadersRow();
                 for (int32_t i = 0; i < world.objectCount; ++i) {
                     const WorldObject& o = world.objects[i];
@@ -410,6 +439,8 @@
                     ImGui::Text("%d", o.parent);
                     ImGui::TableNextColumn();
                     ImGui::Text("%8.2f %8.2f %8.2f", o.position.x, o.position.y, o.position.z);
+                    ImGui::TableNextColumn();
+                    ImGui::TextUnformatted(objectContents(o).c_str());
                 }
                 ImGui::EndTable();
             }
